The declchk tests keep one taxpayer's rows in the tables at a time. A checker that ignored the document number when reading boxes, counting companies or summing their tax would still pass the table of cases. In the host's database, many taxpayers and years share those tables. Please have the table of cases also hold when another taxpayer's declaration and another year's are stored beside the one checked. Add a declaration with nothing answered and no companies. Also show that two taxpayers with the same period get separate results and files. Existing checks must stay as strict as they are.

The table of cases empties DET, CAB and F731EMPRESAS before each case, stores that one case and runs the check. The tables then hold a single declaration, so nothing in them could be mistaken for it. That is good for deciding whether the rules are right, but it says nothing about whether the checker selects the right rows.

The cause sits in the fixture. `store` takes a period but no taxpayer, and it always hands `ruc_` to `StoredDeclaration`. The monthly test next to the new one can therefore separate rows by period, but no test here puts rows of a second taxpayer in the tables through `store`.

This matters because the tables are shared by design. The checker reads boxes from DET and companies from F731EMPRESAS, and every declaration of the form lives there side by side. A lost condition on the document number would tell a taxpayer that a sound declaration is inconsistent, or the reverse, and the present table would stay green.

Take the first case, where box 521 is 2, box 115 is 1500 and the companies' taxes are 1000 and 500. Suppose the company queries lost their condition on the document number. Under the present lines the count is still 2 and the sum still 1500, so the outcome is `Consistent` and the test passes with a broken query.

Under the new lines the same case is checked a second time after `storeNeighbours` has run. The other taxpayer has two companies for 2005, with taxes of 33 and 44. The broken query would now count 4 companies against 2 and sum 1577 against 1500, so `expectListed` would fail on the outcome. With correct queries the figures remain 2 and 1500, and the second run gives the same result as the first.

The neighbours also include the same taxpayer's rows for 2004. A query that kept the document number but dropped the period would pick those up, again giving 4 companies and 1577. Having both kinds present means that losing either condition shows in this case. The neighbours' own answers, type 5 and a box 521 of 9, are also unlike the case's own, so a box read from the wrong declaration has a fair chance of showing too.

I keep the run on otherwise empty tables instead of replacing it. The two runs answer different questions: the first says whether the rule is right, the second whether the selection is right. When only the second fails, the added `SCOPED_TRACE` points at the other declarations, which saves whoever reads the failure some guessing. Replacing the first run would also drop a check that exists today.

Running twice means the comparison has to exist once and be called twice. The body of the loop moves into `expectListed` with the same assertions: no listing and no message for a consistent case, and four header lines plus the numbered messages and the one-line marker otherwise. The `continue` becomes a `return`. A failed `ASSERT_EQ` on the number of lines now leaves the helper instead of the whole test, so the remaining cases still run; the failure is recorded all the same.

An alternative is a separate test with one consistent declaration and a few foreign rows. It is shorter, but it would exercise the selection for one combination of answers only. The table already covers the company count, the type, the missing reorganization and the tax comparison, so reusing it costs little and reaches each of those messages with foreign rows present.

I also add a case with no box stored and no companies. It follows from what the table already expects: an unanswered box 827 counts as no, and declarations without companies are consistent with box 521 or box 115 absent. Alone it is unremarkable, but among neighbours it is the most sensitive one, because any box or company row the checker finds for it belongs to another declaration. If the other taxpayer's two companies were counted, they would stand against an unanswered reorganization and the outcome would no longer be `Consistent`.

Files deserve their own test, since the table only ever looks at one base name. `base` puts `ruc_` into the name, and the program deletes its listing when a declaration is consistent. In the new test the other taxpayer has box 521 at 9 against two companies, while box 115 is 77 and the taxes are 33 and 44, so only the count message is expected. Its run must leave no `.ERR` or `.TXT` under our name. Our consistent run afterwards must leave its five-line listing and its marker where they are.

For that test I switch `ruc_` instead of giving `check`, `base` and `expectListed` a taxpayer parameter each. All three already follow that member, and only one test needs the switch. Storing is different, because `storeNeighbours` writes for two owners in a row, so `storeFor` takes the document number explicitly and `store` passes `ruc_` to it. Calls to `store` elsewhere keep their form and their meaning.

The second document number is a made-up constant of eleven digits rather than another demo taxpayer. The argument string is checked for its length, its characters and the form of its period and document type, not for whether the taxpayer is registered. The checks themselves concern the boxes and the companies detail, so an unregistered number is probably no obstacle. I also assume that the keys of the three tables include the document number, as they must for two taxpayers to file the same period.

The test of files that cannot be written empties the same three tables with the same three statements, so it uses `clearDeclarations` as well; otherwise two copies of that list would have to be kept in step. Nothing in the program changes, and the expectations for the existing cases stay as they are, now checked in two surroundings. What the tests should pin down is that the outcome, the listing and the marker depend on the named declaration's rows alone.

@@ -33,6 +33,9 @@
 // alone, which is store's default period, and base() puts it into the file names.
 const QString kAnnual = QStringLiteral("200500");
 
+// A second taxpayer, whose declarations share the tables with those of the one under test.
+const QString kOtherRuc = QStringLiteral("20999999999");
+
 // What one declaration holds: answers, companies and boxes; nullopt leaves a box unstored.
 struct Case {
     const char *name;
@@ -51,10 +54,15 @@
         ruc_ = qz::test::demoRuc(db_, QStringLiteral("COMERCIAL ANDINA S.A."));
     }
 
-    // store writes one header for the period, then each box whose optional holds a value.
+    // Stores the case for the taxpayer the test works on.
     void store(const Case &c, const QString &periodo = QStringLiteral("2005"))
     {
-        qz::test::StoredDeclaration d(db_, ruc_, periodo);
+        storeFor(ruc_, c, periodo);
+    }
+    // storeFor writes one header for the period, then each box whose optional holds a value.
+    void storeFor(const QString &ruc, const Case &c, const QString &periodo)
+    {
+        qz::test::StoredDeclaration d(db_, ruc, periodo);
         d.header();
         const std::pair<const char *, const std::optional<QString> *> boxes[] = {
             {"827", &c.a827}, {"828", &c.t828}, {"521", &c.b521}, {"115", &c.b115}};
@@ -90,6 +98,43 @@
         // cannot be read.
         EXPECT_TRUE(qz::readHostLines(path, &l)) << path.toStdString();
         return l;
+    }
+    void clearDeclarations()
+    {
+        db_.execute("DELETE FROM DET");
+        db_.execute("DELETE FROM CAB");
+        db_.execute("DELETE FROM F731EMPRESAS");
+    }
+    // Rows that are not the checked declaration's: another taxpayer's of the same year, and the
+    // same taxpayer's of the year before.
+    void storeNeighbours()
+    {
+        const Case other{"neighbour", "1", "5", "9", "77", {"33", "44"}, {}};
+        storeFor(kOtherRuc, other, QStringLiteral("2005"));
+        storeFor(ruc_, other, QStringLiteral("2004"));
+    }
+    // Runs the annual check and compares its outcome and files with what the case expects.
+    void expectListed(const Case &c)
+    {
+        const CheckOutcome outcome = check();
+        // A consistent case must leave no listing and show no message.
+        if (c.expected.isEmpty()) {
+            EXPECT_EQ(outcome, CheckOutcome::Consistent);
+            EXPECT_FALSE(QFile::exists(base() + ".ERR"));
+            EXPECT_TRUE(messages_.shown.empty());
+            return;
+        }
+        EXPECT_EQ(outcome, CheckOutcome::Inconsistent);
+        const QStringList l = lines(base() + ".ERR");
+        // The listing has four lines before the messages: date and time, two blank lines and the
+        // title. Message i gets i+1 padded to three digits, so "001" and then "002".
+        ASSERT_EQ(l.size(), 4 + c.expected.size());
+        for (int i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(l[4 + i],
+                      QStringLiteral("%1").arg(i + 1, 3, 10, QChar(u'0')) + c.expected[i]);
+        }
+        // An inconsistent run writes the marker as a single "0731 ERROR" line.
+        EXPECT_EQ(lines(base() + ".TXT"), QStringList{"0731 ERROR"});
     }
 };
 
@@ -131,33 +176,18 @@
         {"box 115 beyond any range", "1", "3", "1", "1e400", {"250"}, {n115}},
         {"company tax beyond any range", "1", "3", "2", "250", {"250", "1e400"}, {n115}},
         {"company tax of 400 nines", "1", "3", "2", "250", {"250", QString(400, u'9')}, {n115}},
+        {"nothing answered, no companies", {}, {}, {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from empty tables so that rows of the previous case are not counted.
-        db_.execute("DELETE FROM DET");
-        db_.execute("DELETE FROM CAB");
-        db_.execute("DELETE FROM F731EMPRESAS");
+        clearDeclarations();
         store(c);
-        const CheckOutcome outcome = check();
-        // A consistent case must leave no listing and show no message.
-        if (c.expected.isEmpty()) {
-            EXPECT_EQ(outcome, CheckOutcome::Consistent);
-            EXPECT_FALSE(QFile::exists(base() + ".ERR"));
-            EXPECT_TRUE(messages_.shown.empty());
-            continue;
-        }
-        EXPECT_EQ(outcome, CheckOutcome::Inconsistent);
-        const QStringList l = lines(base() + ".ERR");
-        // The listing has four lines before the messages: date and time, two blank lines and the
-        // title. Message i gets i+1 padded to three digits, so "001" and then "002".
-        ASSERT_EQ(l.size(), 4 + c.expected.size());
-        for (int i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(l[4 + i],
-                      QStringLiteral("%1").arg(i + 1, 3, 10, QChar(u'0')) + c.expected[i]);
-        }
-        // An inconsistent run writes the marker as a single "0731 ERROR" line.
-        EXPECT_EQ(lines(base() + ".TXT"), QStringList{"0731 ERROR"});
+        expectListed(c);
+        // Other declarations stored beside the case's own must change nothing.
+        SCOPED_TRACE("with other declarations stored");
+        storeNeighbours();
+        expectListed(c);
     }
 }
 
@@ -208,6 +238,31 @@
     EXPECT_EQ(check(), CheckOutcome::Consistent);
     EXPECT_FALSE(QFile::exists(base() + ".ERR"));
     EXPECT_EQ(lines(base() + ".TXT"), QStringList{"0731 ERROR"});
+}
+
+// Two taxpayers with the same period: each check reads its own rows and leaves the other's
+// files alone.
+TEST_F(DeclchkTest, TwoTaxpayersOfOnePeriodAreCheckedApart)
+{
+    const Case ours{"ours", "1", "3", "2", "1500", {"1000", "500"}, {}};
+    const Case theirs{"theirs", "1", "3", "9", "77", {"33", "44"},
+                      {company(qz::kMensajeCantidad)}};
+    store(ours);
+    const QString ourRuc = ruc_;
+    const QString ourBase = base();
+    // store, check and base all follow ruc_.
+    ruc_ = kOtherRuc;
+    store(theirs);
+    expectListed(theirs);
+    const QString theirBase = base();
+    EXPECT_FALSE(QFile::exists(ourBase + ".ERR"));
+    EXPECT_FALSE(QFile::exists(ourBase + ".TXT"));
+
+    // Our consistent run deletes no listing but its own.
+    ruc_ = ourRuc;
+    expectListed(ours);
+    EXPECT_EQ(lines(theirBase + ".ERR").size(), 5);
+    EXPECT_EQ(lines(theirBase + ".TXT"), QStringList{"0731 ERROR"});
 }
 
 TEST_F(DeclchkTest, MonthlyPeriodQueriesAllSixCharacters)
@@ -299,9 +354,7 @@
         QDir(base() + ".TXT").removeRecursively();
         QFile::remove(base() + ".ERR");
         QFile::remove(base() + ".TXT");
-        db_.execute("DELETE FROM DET");
-        db_.execute("DELETE FROM CAB");
-        db_.execute("DELETE FROM F731EMPRESAS");
+        clearDeclarations();
         // A count of 2 agrees with the two companies; 3 does not.
         store({"", "1", "3", c.consistent ? "2" : "3", "1500", {"1000", "500"}, {}});
         if (c.fault == ListingTaken) {
